TransformFragment mixes two unrelated jobs in one per-cell switch: finding where a cell comes from, and changing its value for EraseXMarks and MirrorColor. The drawing colour's range is even checked again for each cell of a MirrorColor, although it cannot change during the call. This makes the turn and mirror code harder to read, and leaves no clear home for further rules about cell values. Please separate placing cells from repainting them, and decide once per call whether the colour applies. Results must stay exactly as they are for every transform and colour, and callers must not need any change.

TransformFragment handles two kinds of transform in the same switch. The mirrors and turns answer the question of which source cell belongs at a result position, for example fragment.At(j, h - 1 - i) for TurnRight90. EraseXMarks and MirrorColor have no such question: both read fragment.At(i, j) and then change the value. As the switch runs for each result cell, position arithmetic and value rules are interleaved at the deepest level of nesting in the function.

The cost shows most in the MirrorColor case. It tests color >= 1 && color <= 8 for every cell, although color is a parameter that stays fixed for the whole call. The rule itself is small: the drawing colour becomes blank, and blank cells and X marks become the drawing colour. It takes some effort to find, because it sits inside a range check, inside a case, inside a loop. The performance loss is probably negligible, so my reason for the change is readability rather than speed.

I want two steps. MoveCells takes over the existing walk and the switch, but only places cells and never alters a value. RepaintCells then works in place on the resulting cells and deals with EraseXMarks and MirrorColor. TransformFragment becomes the composition of the two. It keeps its name, parameters and return type, so the assignment to floatingSelection_ in the picture operations compiles and behaves as before. Both helpers go into an unnamed namespace, because no other file has a reason to call them.

An obvious alternative is to extract just the MirrorColor rule into a function that maps one cell. That would flatten the nesting, but the switch would still mix positions with values, and the colour check would still run per cell unless it were hoisted separately. Another option is to return early for the two repainting transforms and never enter the walk. Then the switch would either lack two enumerators, which compilers commonly warn about, or list them as unreachable. I prefer to let MoveCells accept every PictureTransform, with EraseXMarks and MirrorColor sharing one case that reads fragment.At(i, j). That case states something true: these transforms leave each cell where it is.

In RepaintCells, erasing X marks is a plain std::replace of -1 by 0 over the cells. I include algorithm directly for it instead of relying on another header to bring it in. For MirrorColor the range check becomes part of the branch condition, so it is evaluated once, and a colour outside 1..8 skips the loop entirely. Only after that check is color cast to std::int8_t, so the cast always receives a value from 1 to 8. The order of the two comparisons stays the same as well: a cell equal to the drawing colour becomes 0 first, and the else branch keeps that fresh 0 from being turned back into the colour.

Take a fragment of width 5 and height 1 with the cells -1, 0, 2, 3, 8, and MirrorColor with colour 2. Under the present lines each cell is read in place and passes the range check, which gives 2, 2, 0, 3, 8. Under the new lines MoveCells returns the same five values unchanged, and RepaintCells then turns them into 2, 2, 0, 3, 8. With colour 9 the present code fails the range check five times and returns the input cells, while the new code fails it once and returns the same cells. EraseXMarks gives 0, 0, 2, 3, 8 both ways.

For a turn, take width 3 and height 2 with TurnRight90. Result position (0, 0) reads fragment.At(0, 1), the first cell of the second row, and that expression is not touched. RepaintCells matches neither of its branches for a turn, so an X mark that is moved is still an X mark afterwards.

The price is a second pass over the cells for the two repainting transforms. The pass is linear and allocates nothing, so I accept it. An empty fragment is harmless in the new step, because both std::replace and the range loop do nothing on an empty vector. Since the function returns a separate result, a caller may still assign it back to the fragment that it passed in.

The existing tests already cover MirrorColor with colours 2, 8, 0 and 9, as well as EraseXMarks, and they must pass unmodified. What I would still check is a turn or mirror of a fragment that contains -1 together with the passed colour, because that pins down that moving never repaints. The comment at the top of the source should also say which step a new rule belongs to, so that the separation survives later additions.

@@ -1,9 +1,12 @@
 /*
  * Converts fragments to and from the clipboard byte form and applies the picture transforms to
  * them. ParseFragment checks bytes from outside, while TransformFragment expects a fragment whose
- * cells hold exactly width × height values.
+ * cells hold exactly width × height values. A transform first places the cells and then repaints
+ * them: rules about positions belong in MoveCells, rules about values in RepaintCells.
  */
 #include "core/document/Fragment.h"
+
+#include <algorithm>
 
 namespace tessemar {
 
@@ -36,7 +39,11 @@
     return fragment;
 }
 
-Fragment TransformFragment(const Fragment& fragment, PictureTransform transform, int color) {
+namespace {
+
+// Places the cells of the fragment as the transform asks and keeps their values. The transforms
+// that only repaint leave each cell where it is.
+Fragment MoveCells(const Fragment& fragment, PictureTransform transform) {
     const int w = fragment.width;
     const int h = fragment.height;
     const bool turn = transform == PictureTransform::TurnLeft90 || transform == PictureTransform::TurnRight90;
@@ -57,18 +64,8 @@
                 case PictureTransform::TurnRight90: cell = fragment.At(j, h - 1 - i); break;
                 case PictureTransform::TurnLeft90: cell = fragment.At(w - 1 - j, i); break;
                 case PictureTransform::EraseXMarks:
-                    cell = fragment.At(i, j);
-                    if (cell == -1) cell = 0;
-                    break;
                 case PictureTransform::MirrorColor:
                     cell = fragment.At(i, j);
-                    if (color >= 1 && color <= 8) {
-                        if (cell == color) {
-                            cell = 0;
-                        } else if (cell == 0 || cell == -1) {
-                            cell = static_cast<std::int8_t>(color);
-                        }
-                    }
                     break;
             }
             result.cells[static_cast<std::size_t>(j) * result.width + i] = cell;
@@ -77,4 +74,30 @@
     return result;
 }
 
+// Changes the cell values in place for the transforms that repaint; the mirrors and turns leave
+// them as they are.
+void RepaintCells(std::vector<std::int8_t>& cells, PictureTransform transform, int color) {
+    if (transform == PictureTransform::EraseXMarks) {
+        std::replace(cells.begin(), cells.end(), std::int8_t{-1}, std::int8_t{0});
+    } else if (transform == PictureTransform::MirrorColor && color >= 1 && color <= 8) {
+        // The colour is 1..8 here, so it fits a cell.
+        const auto drawn = static_cast<std::int8_t>(color);
+        for (std::int8_t& cell : cells) {
+            if (cell == drawn) {
+                cell = 0;
+            } else if (cell == 0 || cell == -1) {
+                cell = drawn;
+            }
+        }
+    }
+}
+
+}  // namespace
+
+Fragment TransformFragment(const Fragment& fragment, PictureTransform transform, int color) {
+    Fragment result = MoveCells(fragment, transform);
+    RepaintCells(result.cells, transform, color);
+    return result;
+}
+
 }  // namespace tessemar
